The main window's fixed height allows for the menu bar only as it stood at start-up. If the desktop's font or style changes while the program runs, the bar's height can change but the window's does not. A taller bar then pushes the bottom of the client area out of sight, and a shorter one leaves an empty band below it. The user cannot resize the window to get out of this. The window should keep the whole client area visible, with no spare space, after such a change, and should stay where the user has put it.

FixeTailleEtCentre gives the window a fixed size: nLargeurClient and nHauteurClient turned into pixels, with menuBar()->sizeHint().height() added to the height. The comment above the call gives the reason, which is to keep the client area complete. That holds at the moment of the call, but the size hint is read once and the result then stays as both the minimum and the maximum size of the window.

The client's part of the height is constant, but the menu bar's part is not. A QMenuBar works out its size hint from its font and its style, and both can change under a running program: the user picks a larger interface font on the desktop, or the application's style or style sheet is replaced. Qt then lays the bar out again at its new height, inside a window whose height nobody revises.

Some numbers show the effect. At 15 twips to the pixel, nHauteurClient is 397 pixels and nLargeurClient is 769. Suppose that the bar asks for 22 pixels at start-up, so the window is fixed at 419. A larger font then makes the bar ask for 30. The window needs 427 pixels and still has 419, so 8 pixels of the client area fall below its edge. Frame1 ends at 5895 of the 5955 twips, which leaves a margin of only 4 pixels, so the frame itself loses its bottom 4 pixels.

In the other direction, a window built with a 30-pixel bar is 427 high. When the bar shrinks to 22, an unused strip of 8 pixels appears. With the new code, the first window becomes 427 high and the second 419, and the width remains 769 in both. As the size is fixed, the user has no way to correct either case by hand, and this is why I treat it as a defect and not as a cosmetic matter.

The calculation has to exist once and be used twice, so I move it into a small function, TailleFenetre, which takes the window and returns the size that it needs now. FixeTailleEtCentre calls it at start-up and gets the same value as today. Code that builds a Form1 and reads its size straight away, as the benchmark does, therefore sees no difference.

The simplest idea would be to call FixeTailleEtCentre again after each change, but that function also calls CentreSurEcran. A window that the user has moved to a corner would jump back to the middle of the screen because a font changed. Centring belongs to start-up, so only the size is worked out again. setFixedSize keeps the top left corner in place, and the window grows or shrinks at its bottom edge.

To hear of the change, overriding changeEvent in Form1 would be the usual way, but it needs a new declaration in the class, and it would tell of the window's own font and style when the bar's are what matter. A bar can be given a font of its own. An event filter on the menu bar watches the right object and can live entirely in this file's unnamed namespace. The class, SuiviBarreMenus, needs no Q_OBJECT, since it declares no signal or slot.

I also consider setting the layout's size constraint to QLayout::SetFixedSize and letting Qt derive everything. That would tie the window's size to the moments when the layout is activated, while callers read the size right after construction. Keeping the explicit calculation is the smaller risk, and it leaves the start-up path as it is.

The filter reacts to FontChange, ApplicationFontChange and StyleChange. An event filter runs before the watched object handles the event, so a size hint read at that point could still describe the old font or style. The filter therefore queues the adjustment with QMetaObject::invokeMethod and Qt::QueuedConnection, and the hint is read once the bar has dealt with its event. One desktop change may raise several of these events. Each one then queues its own adjustment, which is harmless, because setting the same fixed size again changes nothing. The filter never consumes an event; it hands each one to QObject::eventFilter, so the bar behaves as before.

Lifetime needs a look too. The filter object is a child of the window, so it is destroyed with it. The queued call uses the filter as its context object, which means that Qt drops a pending call once the filter is gone. The filter's handler does nothing but queue, so a late event during destruction does not touch the window either.

I create the filter in RelieEvenements, next to the other things that react to events, after the grid's connections. It adds no slot to any of the grid's signals, so the order in which those slots run is unaffected. One small limit remains: if the bar changes between construction and the first show, the window gets the right size but keeps the position computed for the previous one. A few pixels off centre is acceptable there. The comment on the client constants names FixeTailleEtCentre as the place where the bar's height is added, so it has to name TailleFenetre instead, and the comment at the top of the file should mention that the size is revised.

A test should build the form, move it, give the menu bar a clearly larger font and let the event loop run. It should then check that the height equals 397 plus the bar's new size hint, that the width is still 769 and that the position has not moved. Restoring the first font should bring back the first height, which covers the shrinking case. The expected height should come from the size hint and not from a literal, because the bar's height depends on the machine's fonts and style.

@@ -4,7 +4,8 @@
  * headings. That order matters: the control pointers have no initial value, and the later steps
  * use what the earlier ones made. From then on events drive the form: menu entries and grid
  * signals call its commands, and the document's signals are followed through SuitDocument.
- * Positions are given in twips and turned into pixels as each control is placed.
+ * Positions are given in twips and turned into pixels as each control is placed. The user cannot
+ * resize the window, but its size is worked out again when the menu bar's font or style changes.
  */
 #include "app/Form1.h"
 
@@ -23,6 +24,7 @@
 #include "platform/Twips.h"
 #include "view/ModelePages.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The client area in twips, without the menu bar, whose height FixeTailleEtCentre adds. The panels
+// The client area in twips, without the menu bar, whose height TailleFenetre adds. The panels
 // are laid out against these numbers: Frame1 ends at 60 + 11415 = 11475 across and 900 + 4995 =
 // 5895 down, which leaves a margin of 60 on both sides. A change here means moving the frames too.
 constexpr int nLargeurClient = 11535;
@@ -73,6 +75,51 @@
     separateur->setObjectName(QLatin1String(nom));
     return separateur;
 }
+
+// The size that the whole window needs now: the client area, with the menu bar above it at the
+// height that the bar asks for. The client area never changes; the bar's height depends on its
+// font and style, so the result holds only until one of them changes.
+QSize TailleFenetre(const QMainWindow& fenetre)
+{
+    return QSize(PixelsDeTwips(nLargeurClient),
+                 PixelsDeTwips(nHauteurClient) + fenetre.menuBar()->sizeHint().height());
+}
+
+// Watches the menu bar and gives the window its size again when the bar's font or style changes.
+// Without it a taller bar would push the bottom of the client area out of the window, and a
+// shorter one would leave an empty band under it. Owned by the window.
+class SuiviBarreMenus : public QObject
+{
+public:
+    explicit SuiviBarreMenus(QMainWindow& fenetre)
+        : QObject(&fenetre), fenetre(fenetre)
+    {
+        fenetre.menuBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            // The bar has not handled the event yet, and its size hint may still be the old one:
+            // the size is read once it has.
+            QMetaObject::invokeMethod(this, [this] { AjusteTaille(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // Only the size changes: the window stays where the user has put it.
+    void AjusteTaille() { fenetre.setFixedSize(TailleFenetre(fenetre)); }
+
+    QMainWindow& fenetre;
+};
 
 } // namespace
 
@@ -246,9 +293,10 @@
 
 void Form1::FixeTailleEtCentre()
 {
-    // The fixed size covers the whole window, so the menu bar's height is added to keep the client
-    // area complete. Centring comes after, as it depends on the final size.
-    setFixedSize(PixelsDeTwips(nLargeurClient), PixelsDeTwips(nHauteurClient) + menuBar()->sizeHint().height());
+    // The fixed size covers the whole window, menu bar included, to keep the client area complete.
+    // Centring comes after, as it depends on that size. It is done only here: when the size is
+    // adjusted later (SuiviBarreMenus), the window is not moved.
+    setFixedSize(TailleFenetre(*this));
     CentreSurEcran(*this);
 }
 
@@ -269,6 +317,8 @@
     connect(grd, &Grille::SelChange, this, &Form1::AfficheCellule);
     connect(grd, &Grille::DblClick, this, &Form1::ModifieValeur);
     connect(grd, &Grille::KeyUp, this, &Form1::GrilleToucheRelachee);
+    // The window is its parent and deletes it.
+    new SuiviBarreMenus(*this);
     RelieSelection();
     RelieFrappe();
     RelieFinDeSession();
